The stereo two-way-with-sub wizard test checks everything about an applied setup in one case: preset name, preset objects, connector names, gains and crossover bands. A failure there does not say by its test name which part broke, and no part can be run alone. Its check that applying stores the choices is also weak, because it only compares the final text with "null" and never shows that the value was "null" beforehand. Please give each aspect its own case, keep every present expectation, and pin that the applied-choices record stays "null" until a setup is applied.

The case AStereoTwoWaySystemWithASubIsSetUpAndApplied does two jobs. It drives the wizard through a whole setup until the state "Inactive = 0" arrives, and then it checks everything the setup should have left behind: LoadedPresetName, the objects listed under the preset, the connector names and output gains, the applied choices, and the crossover bands with the parametric EQ. These checks concern separate results, but they all report under one test name.

The checks after the walk are mostly EXPECT macros, so one failure does not hide the next. The cost is in reading and selecting. A wrong Band_2_LPFrequency and a missing Limiter5 both appear as the same failing test, and someone working on the crossover alone has no filter that picks out only those expectations. Any further check on an applied setup would also have to be appended to this same body, because the walk that produces the state cannot be reused.

The check on ChoicesFromLastSetupApply has a more concrete weakness. It is a single EXPECT_NE against "null", and its comment explains that the value reads "null" before a setup has been applied. That premise is stated but never tested. An inequality on its own accepts almost any text, including one that was there all along and has nothing to do with applying.

The fixture's get helper makes this worse, because it answers "<no reply>" when the expected reply does not arrive. Suppose the path were misspelt so that the host never answers it in the expected form. Under the present lines get gives "<no reply>", which differs from "null", and the check passes. If the same path is first expected to equal "null" on a fresh host, the comparison is "<no reply>" against "null" and the test fails. A host whose field always held "{}" shows the same thing: it passes today, and it fails once the starting value is pinned.

So I read the record twice in the applied case, once before the walk and once after it. The first read must be "null" and the second must be something else. I keep the second check as an inequality, because nothing here tells me the exact text the host stores, and I don't want to guess its format. The data folder is a fresh one for each test, so no earlier setup can have filled the record before the first read.

I also add a case that stops at the main speaker. By that point the wizard has taken the input answers, which is visible because WizardPaChannel1Source reads "In1", but no speaker has been chosen and nothing has been applied. The applied-choices record must therefore still be "null". This separates two records that are easily confused: the current choices, which fill up during the walk, and the choices of the last apply, which should not. A host that copied answers into the second record as they came in would satisfy the present check, but it would fail this case.

I could make the same assertion later, at PromptApplySetup, which is closer to the moment of applying. That would depend more closely on when the wizard stores the record, and I would have to check that first. At the main speaker the premise in the existing comment clearly holds, so I assert it there.

For the split, I turn the fixture alias into a small class derived from HostTest::ModelHostWizardWalk and give it one member, applyStereoTwoWayWithASub. The body of the walk stays where it is and becomes the definition of that member. The helper belongs here rather than in the shared walk fixture, because the speakers and amplifiers it picks serve only these cases. An alternative is to put the walk into SetUp, but the case on the PA inputs and the one that stops early must not run the whole setup. An explicit call also lets the applied case read the record before anything has happened.

The ASSERT macros inside the helper return only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a walk that gets stuck would be followed by a series of misleading failures on names and bands. The wait for "Inactive = 0" stays as the helper's last step, so every case starts reading only once the wizard is at rest. The comment on that wait refers to the reads below it, which will no longer be true, so I reword it.

The split has a price: the full walk now runs four times instead of once, each time with its own host process. The start screen alone lasts about a second, so the suite becomes slower by a few of those seconds plus the walks themselves. I accept that, because each case then has its own host and can run alone or in parallel with the others. Sharing one host across cases would save the time, but it would make the cases depend on their order.

The present expectations move into the new cases with the same paths and values. In the connector case I also append the output number to the name check, as the gain check beside it already does. If output 3 came back as "Right High" instead of "Left Low", the present message shows both texts and the expression but not the value of output, whereas the new one ends with 3.

@@ -11,9 +11,19 @@
 
 namespace {
 
-using ModelHostWizardSetupTest = HostTest::ModelHostWizardWalk;
 using HostTest::ChoiceSv;
 using HostTest::WizardSv;
+
+// The choices of the setup applied last; "null" until a setup has been applied.
+const std::string LastAppliedChoices = WizardSv + "ChoicesFromLastSetupApply";
+
+class ModelHostWizardSetupTest : public HostTest::ModelHostWizardWalk
+{
+protected:
+    // From the start of a first run to the wizard at rest again, with a stereo bi-amped two-way PA
+    // and a mono sub applied. Call it in ASSERT_NO_FATAL_FAILURE, as the walks it is made of.
+    void applyStereoTwoWayWithASub();
+};
 
 // The walk answers with "Analog1" and "Analog2", yet the choice record reads back "In1" and "In2":
 // the wizard turns the picked sources into its own channel names. No step answers an output
@@ -28,7 +38,7 @@
     EXPECT_EQ(get(ChoiceSv + "WizardPaOutputFormat"), "Stereo");
 }
 
-TEST_F(ModelHostWizardSetupTest, AStereoTwoWaySystemWithASubIsSetUpAndApplied)
+void ModelHostWizardSetupTest::applyStereoTwoWayWithASub()
 {
     // The markup uses single quotes because set() wraps the whole value in double quotes.
     const std::string amp = "<AmplifierInfo Brand='Pelloq' Series='Forge' Model='F1' PoweredSpeaker='False' "
@@ -62,28 +72,57 @@
         {"", "", "SetupComplete"},
     }));
     // No Next is sent here: the wizard leaves "SetupComplete" and comes to rest by itself. Waiting
-    // for that notice keeps the reads below from running ahead of it.
+    // for that notice keeps the reads of the calling test from running ahead of it.
     ASSERT_EQ(awaitState("Inactive = 0"), "Inactive = 0");
+}
+
+TEST_F(ModelHostWizardSetupTest, AStereoTwoWaySystemWithASubIsSetUpAndApplied)
+{
+    // Only with "null" read first does another text afterwards show that applying stored the
+    // choices.
+    EXPECT_EQ(get(LastAppliedChoices), "null");
+    ASSERT_NO_FATAL_FAILURE(applyStereoTwoWayWithASub());
     EXPECT_EQ(get("\\\\Node\\Settings\\SV\\LoadedPresetName"), "Stereo N2 2Way + Mono NS Sub");
+    EXPECT_NE(get(LastAppliedChoices), "null");
+}
 
+// The current choices fill up as the walk goes on; the applied ones wait for the setup to be
+// applied.
+TEST_F(ModelHostWizardSetupTest, ARunThatStopsAtTheMainSpeakerStoresNoAppliedChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(toMainSpeaker());
+    EXPECT_EQ(get(ChoiceSv + "WizardPaChannel1Source"), "In1");
+    EXPECT_EQ(get(LastAppliedChoices), "null");
+}
+
+TEST_F(ModelHostWizardSetupTest, TheAppliedPresetHoldsTheObjectsOfEachWay)
+{
+    ASSERT_NO_FATAL_FAILURE(applyStereoTwoWayWithASub());
     send("ls \\\\Preset");
     const std::string listing = peer->readUntil("endls\n");
     for (const char* object : {"CrossoverIIR1", "PEQOut1", "PEQOut3", "PEQOut5", "DelayOut1", "DelayOut3", "DelayOut5",
                                "Limiter1", "Limiter3", "Limiter5"})
         EXPECT_NE(listing.find(object), std::string::npos) << object << " in " << listing;
+}
+
+TEST_F(ModelHostWizardSetupTest, TheAppliedSetupNamesTheConnectorsAndSetsTheOutputGains)
+{
+    ASSERT_NO_FATAL_FAILURE(applyStereoTwoWayWithASub());
     // Two bi-amped cabinets take four outputs and the mono sub a fifth. Output n is names[n - 1],
     // so output 3 is "Left Low".
     const std::string names[] = {"Left High", "Right High", "Left Low", "Right Low", "Mono Sub"};
     for (int output = 1; output <= 5; ++output) {
-        EXPECT_EQ(get(WizardSv + "WizardXlrOutput" + std::to_string(output) + "Name"), names[output - 1]);
+        EXPECT_EQ(get(WizardSv + "WizardXlrOutput" + std::to_string(output) + "Name"), names[output - 1]) << output;
         EXPECT_EQ(get("\\\\Node\\Settings\\SV\\Output" + std::to_string(output) + "Gain"), "+22 dBu") << output;
     }
     EXPECT_EQ(get(WizardSv + "WizardXlrInput1Name"), "Analog");
     EXPECT_EQ(get(WizardSv + "WizardXlrInput2Name"), "Analog");
     EXPECT_EQ(get(WizardSv + "WizardXlrInput3Name"), "");
-    // Before a setup has been applied this reads "null", so another text shows that applying
-    // stored the choices.
-    EXPECT_NE(get(WizardSv + "ChoicesFromLastSetupApply"), "null");
+}
+
+TEST_F(ModelHostWizardSetupTest, TheAppliedPresetHoldsTheBandsAndEqOfTheTuning)
+{
+    ASSERT_NO_FATAL_FAILURE(applyStereoTwoWayWithASub());
     // The bands and EQ as the fixture's system tuning has them.
     const std::string crossover = "\\\\Preset\\CrossoverIIR1\\SV\\";
     // Neighbouring ways meet at one frequency with the same filter type: high and low at 1.5kHz,
